When the scripted match cannot put its turret down on the aliens' home planet, the turret stays in the match, either loose or still on the mouse. A held one blocks every later pick-up by other parts. A turret that fails to be placed should leave the match again.

The step at frame 100 creates the turret, picks it up and calls Place, but it has no path for failure once the object exists. If PickUp returns false because another resource is on the mouse, the step returns and the turret stays where it was made. If Place finds no room, the turret stays held, and the step never checks. The present code already avoids making a turret when there is no home planet, so a leftover turret goes against its own intent. The held case is worse, because PickUp refuses while anything is on the mouse, so one failed placement here disturbs the parts that handle resources later.

I move the work into a helper that asks IsPlaced after the attempt and calls Destroy on the object otherwise. That one question covers both failures, and an object whose file gives it no Turret component goes the same way. Calling Release instead would free the mouse, but it would put the turret into the HUD queue, where it is still a leftover. Retrying at other angles does not help when the mouse is taken, and Place already searches nearby for room.

Suppose another part holds a resource at frame 100. Today PickUp gives false and a loose turret remains for the rest of the match; with the helper, IsPlaced is false and the object is destroyed. Suppose instead that Place at angle 1.0f finds no room. Today the turret remains held; with the helper it is destroyed, and the destruction of a held resource gives its place on the mouse back. When placement succeeds, the calls and their order are the same as now, so the recorded match value should hold.

Destroy takes effect at the factory's next update, so a step later in the same frame still finds the mouse occupied. A test should pin down that, with a resource already held, no turret remains a frame later, and that a placed turret stays.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// Puts a new turret down on `home`. One that cannot be placed is destroyed: left on the mouse, it
+// would block every later pick-up of the other parts.
+void PlaceTurret(Factory& factory, Planet& home) {
+    GameObject* object = factory.CreateObject("Objects/Turret.kvd").Get();
+    if (object == nullptr) return;
+    auto* turret = ComponentOf<Turret>(object);
+    // PickUp refuses while the mouse holds a resource; Place without room leaves the turret held.
+    if (turret != nullptr && turret->PickUp()) turret->Place(1.0f, *home.GetOwner());
+    if (turret == nullptr || !turret->IsPlaced()) object->Destroy();
+}
+
 // The match owns the queued steps, so the reference they capture outlives them.
 void SetUpAliens(Match& match) {
     match.At(40, [&match] { match.GetLogic().GetAlienMind().ExpandNetwork(true); });
     match.At(70, [&match] { match.GetLogic().GetAlienMind().AddDelivered(31); });
     match.At(100, [&match] {
         Planet* home = match.GetLogic().GetAlienMind().GetHomePlanet();
-        // Leaving before CreateObject means no turret is made when there is no home planet.
-        if (home == nullptr) return;
-        GameObject* object = match.GetFactory().CreateObject("Objects/Turret.kvd").Get();
-        auto* turret = ComponentOf<Turret>(object);
-        if (turret == nullptr || !turret->PickUp()) return;
-        turret->Place(1.0f, *home->GetOwner());
+        // No turret is made when there is no home planet.
+        if (home != nullptr) PlaceTurret(match.GetFactory(), *home);
     });
 }
 
